The ControlNames tests check widgets that are already in place when their window is first shown. Nothing covers a control put into a window that is already open, or a control on a page that the user turns to later. The test for later windows looks at the window alone: it has no caption and no control inside. ControlNames promises to cover every widget of the program, so these cases need checks too. Please extend the tests so that they confirm the object name is reported as description in these situations, and that the visible text or caption is still reported as name.

ControlNames promises that every widget of the program gets its object name as accessible description, while the accessible name stays the visible text or caption. The moment at which a widget appears matters for that promise, because the class works through an event filter on the application's widgets. describesWindowsOpenedLater comes closest to this question, but it opens one bare QWidget and compares one property, its accessibleDescription.

That leaves two gaps in the slot. The window called later has an object name but no title, so nothing would notice if the description were gained at the expense of the caption. It also has no child, so a handler that treated only the top-level window would still pass this slot. I give the window the title 销售出库 and a QLineEdit named NameBox. The existing comparison with SalesOutboundWindow stays, and I add that the window's Name text is 销售出库 and that the line edit's Description text is NameBox.

The more interesting cases are those in which a control's first show does not coincide with the window's. An implementation could walk the children when a window is shown and do nothing afterwards. It would satisfy a check on a freshly opened window and still miss a button that is created later. So one new slot opens an empty window, waits until it is exposed, and only then creates a QPushButton named AddButton with the text 添加商品. Under ControlNames the button must report AddButton as Description and 添加商品 as Name.

The other late case is a page that is built with its window but stays hidden until someone turns to it. QStackedWidget is the natural widget for this, since it shows one page at a time. The new slot places an empty page first and a button named StockPageButton second. It confirms that the button is not visible once the stack is exposed, then calls setCurrentWidget and confirms that the button has become visible. After that the button must report StockPageButton as Description and 库存 as Name. The two visibility checks matter, because without them the slot could pass without ever exercising a late page.

I deliberately do not assert that the hidden page's button lacks a description before the page is turned to. Qt may polish hidden children together with their window, so an implementation that reacts to polishing could already have described the button at that point. That would be perfectly good behaviour, and ControlNames says nothing against it. What matters to a screen reader or a test driver is that the description is there once the control can be used.

The order of calls inside the new slots needs some care. I set the object name before show() in the first new slot, and before the button joins the stack in the second. The filter probably reads objectName() when a widget is polished or shown, and a name assigned afterwards is a different question that ControlNames does not settle. The explicit added->show() is also necessary, because a child created under a visible parent does not appear by itself. Both show() on that child and setCurrentWidget() deliver their events synchronously, so neither slot needs a second wait.

All of these checks should read what a tool receives, not just the widget property. The existing checks for button and box already do so through QAccessible::queryAccessibleInterface, but the call is spelled out for each read of box, and button needs a local interface pointer called a. Repeating that in the new slots would bury the expected values. A small static function, accessibleText, takes the widget and the QAccessible::Text kind and returns the interface's text. It makes the same call as before, so the four comparisons for button and box keep their expected strings: SalesOutboundButton, 销售出库, NameBox and 商品名称.

I leave the checks on described and unnamed as property reads. For them the question is what ControlNames does to the property, and Qt's accessible text can fall back to other sources, such as a tooltip, when the description is empty. Reading the property directly is therefore the stricter check for emptiness.

One could fold all of these cases into a single table-driven slot, but the cases differ in the sequence of steps, not in their data. A table would need a flag for each sequence and would be harder to read than separate slots. Separate slots also mean that a failure names the situation that broke. The only new dependency is the QStackedWidget header, which belongs to the Qt widgets library that the tests already use. ControlNames itself needs no change, since these checks only hold it to what it already promises.

@@ -4,8 +4,15 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The text an accessibility tool receives for the widget, as opposed to the property set on it.
+static QString accessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
 
 // Each slot makes its own ControlNames and installs it before building the widgets it checks.
 class TestControlNames : public QObject {
@@ -44,13 +51,12 @@
         // place.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
         // The object name goes into the description, so the Name text still reports the button's
         // visible caption.
-        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("SalesOutboundButton"));
-        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("销售出库"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), QStringLiteral("NameBox"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("商品名称"));
+        QCOMPARE(accessibleText(button, QAccessible::Description), QStringLiteral("SalesOutboundButton"));
+        QCOMPARE(accessibleText(button, QAccessible::Name), QStringLiteral("销售出库"));
+        QCOMPARE(accessibleText(box, QAccessible::Description), QStringLiteral("NameBox"));
+        QCOMPARE(accessibleText(box, QAccessible::Name), QStringLiteral("商品名称"));
         // A description set by the code stays; it is not replaced with the object name.
         QCOMPARE(described->accessibleDescription(), QStringLiteral("商品数量"));
         QVERIFY(unnamed->accessibleDescription().isEmpty());
@@ -67,9 +73,49 @@
         names.install();
         QWidget later;
         later.setObjectName(QStringLiteral("SalesOutboundWindow"));
+        later.setWindowTitle(QStringLiteral("销售出库"));
+        auto* box = new QLineEdit(&later);
+        box->setObjectName(QStringLiteral("NameBox"));
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(later.accessibleDescription(), QStringLiteral("SalesOutboundWindow"));
+        // The caption stays the window's name, and the control inside is described as well.
+        QCOMPARE(accessibleText(&later, QAccessible::Name), QStringLiteral("销售出库"));
+        QCOMPARE(accessibleText(box, QAccessible::Description), QStringLiteral("NameBox"));
+    }
+
+    // A control put into a window that is already open is described once it is shown.
+    void describesControlsAddedToOpenWindow()
+    {
+        ControlNames names;
+        names.install();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* added = new QPushButton(QStringLiteral("添加商品"), &window);
+        added->setObjectName(QStringLiteral("AddButton"));
+        added->show();
+        QCOMPARE(accessibleText(added, QAccessible::Description), QStringLiteral("AddButton"));
+        QCOMPARE(accessibleText(added, QAccessible::Name), QStringLiteral("添加商品"));
+    }
+
+    // A page that is hidden when its window opens is described by the time it is turned to.
+    void describesPagesTurnedToLater()
+    {
+        ControlNames names;
+        names.install();
+        QStackedWidget pages;
+        pages.addWidget(new QWidget);
+        auto* second = new QPushButton(QStringLiteral("库存"));
+        second->setObjectName(QStringLiteral("StockPageButton"));
+        pages.addWidget(second);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(!second->isVisible());
+        pages.setCurrentWidget(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(accessibleText(second, QAccessible::Description), QStringLiteral("StockPageButton"));
+        QCOMPARE(accessibleText(second, QAccessible::Name), QStringLiteral("库存"));
     }
 };
 
